The tests for AlxMidiBlockCopy::copy only use a block of 64 samples, so a copy that ignored the requested length and assumed 64 would pass. Cover shorter and longer blocks too, including lengths that end just before and just after an event.

The existing test fixes blockSize as a constexpr of 64, and that value is the length it checks copy with. The numSamples argument is therefore never shown to matter. If copy compared positions with a hard-coded 64, the comparison with addEvents would still succeed, although the function promises the events at positions 0 to numSamples - 1 for whatever length it is given.

I want one source whose events sit around a boundary, copied at several lengths. Notes at 0 and 31 plus two notes at 32 are enough. With blockSize 32, addEvents keeps the notes at 0 and 31, while a copy fixed at 64 would return all four and fail. With 33, all four belong in the result, because 32 is then the last sample of the block. With 31, only the note at 0 remains, since position 31 is the first sample after the block. Length 1 is the shortest block that can hold an event, and 512 ends far beyond the last note.

The lengths 33 and 512 matter for another reason: copy takes the bytes at once when every event lies in the block. Length 33 is the smallest at which that holds for this source, and 32 is the largest at which it does not, so the pair pins down the switch between the two ways of copying. The two notes that share position 32 also check that their order survives.

I prefer a separate test to looping the existing one over several lengths. Its name and its single source make it clear that only the length varies, and the existing test keeps its fixed 64. The expected buffer still comes from addEvents, and the destination again starts with a note at 7, which the source does not contain, so a copy that appends would fail here as well. I leave out a length of zero, because the aim is blocks that can hold events. The opening comment should mention the additional coverage.

@@ -3,7 +3,8 @@
  * blockSize - 1. Each case first fills the destination with an unrelated event, so the check also
  * shows that copy replaces what was there. Results are compared both as decoded events and as raw
  * bytes. The cases cover an empty source, chords at the block's edges, events added out of order,
- * system exclusive and meta messages, and events before, at and beyond the block's end.
+ * system exclusive and meta messages, and events before, at and beyond the block's end. A separate
+ * test copies one source at several block lengths.
  */
 #include "midi/AlxMidiBlockCopy.h"
 
@@ -36,6 +37,25 @@
             events.push_back ({ event.samplePosition, { event.data, event.data + event.numBytes } });
 
         return events;
+    }
+}
+
+TEST (AlxMidiBlockCopyTest, theBlocksLengthDecidesWhichEventsAreCopied)
+{
+    const auto from = bufferOf ({ { 0, noteOn (60) }, { 31, noteOn (62) }, { 32, noteOn (64) }, { 32, noteOn (67) } });
+
+    // The lengths around 32 end the block just before and just after the events at 31 and 32.
+    for (const int blockSize : { 1, 31, 32, 33, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        juce::MidiBuffer expected;
+        expected.addEvents (from, 0, blockSize, 0);
+
+        auto copied = bufferOf ({ { 7, noteOn (30) } });
+        AlxMidiBlockCopy::copy (from, blockSize, copied);
+
+        EXPECT_EQ (eventsOf (copied), eventsOf (expected));
+        EXPECT_EQ (copied.data, expected.data);
     }
 }
 
